The code that turns a parsed temporary profile into a connection encodes its decision about how to join the network in a C string. A null pointer means an open network, an empty string means the profile must be refused, and the text "none" means static WEP. Later code has to decode this with null checks and string comparisons, which makes a new method easy to get wrong. We want the possible outcomes to be distinct and named, with refusal separate from them, and the security setting for each method easy to find. The resulting connections and refusals must stay exactly as they are.

The decision about how a temporary profile can be joined sits in KeyManagementOf, which returns a const char*. That single pointer carries three kinds of answer: a name that NetworkManager understands, a null pointer for a network that needs no security setting, and an empty string for a profile that a password cannot join. The mapping from the profile's words is sound. What I want to change is the form in which the answer travels.

The awkward part is that two of these answers read almost alike and mean opposite things. Null means go ahead without security, while "" means refuse. On top of that, "none" is a real key management name that stands for static WEP, not for the absence of encryption. The existing comment has to explain that null and "none" differ, which is a sign that the type does not express the distinction itself.

BuildTemporaryConnection then has to decode the string in several steps. It refuses when the pointer is not null and its first character is '\0'. Further down it returns early when the pointer is null. After that it compares with "none" through strcmp to pick the WEP properties, and compares with "owe" to decide whether a password is needed. The meaning of one value is therefore spread over four tests in one function.

The last of these tests is the weakest. The password branch is chosen by exclusion: whatever is neither "none" nor "owe" gets its key stored as a PSK. That is right for "wpa-psk" and "sae", the two names that reach it today. A further method returned by KeyManagementOf would land there silently, whether or not it takes a password, and the compiler would have nothing to say about it.

I therefore introduce an enumeration, JoinMethod, with one value each for an open network, WEP, WPA-PSK, SAE and OWE. The function becomes JoinMethodOf and returns std::optional<JoinMethod>, so a refusal is the missing value and cannot be mistaken for a method. The conditions on authentication, encryption and the access point's RSN flags keep their wording and their order, because they decide which networks can be joined.

I considered a sixth enumerator for refusal instead of the optional. It would work, but then each switch over the methods would need a case for something that is not a method at all. With std::optional the refusal is handled once, before anything is allocated, and the code after that point deals with real methods only. The program already uses std::optional in the wireless client's connection parameters, so the idiom is not foreign here.

Another possibility is to keep the strings and give them named constants. That would improve readability a little, but the comparisons would still go through strcmp, and the compiler still could not check that every method is dealt with. The strings belong to NetworkManager's vocabulary, so I want them to appear only where they are handed to it as a property value.

The second half of the work is a function that creates the security setting for a method, NewSecuritySetting. It is a switch over JoinMethod: the open network gives null, WEP goes to NewWepSetting, WPA-PSK and SAE share NewPasswordSetting with different key management names, and OWE sets just its key management. BuildTemporaryConnection adds the result to the connection when it is not null and then returns the connection.

I leave out a default case on purpose, so that a compiler warning about unhandled enumerators can point at the switch when someone adds a method. After the switch I place g_assert_not_reached(). Returning null there would be worse, since the caller reads null as an open network, and a forgotten case would then quietly build a connection without a security setting.

Take a profile with authentication "WPA2PSK", encryption "AES" and the key "correct horse". Today KeyManagementOf returns "wpa-psk", which is neither null nor empty, differs from "none" and differs from "owe", so the key is stored as the PSK with the NONE secret flag. With the new code JoinMethodOf returns kWpaPsk, and the switch calls NewPasswordSetting with "wpa-psk". The key management, the PSK and its flag have the same values as before.

The two easily confused answers show the gain best. For "open" with "none", the present function returns a null pointer and the connection goes out without a security setting; the new one returns kOpen, and the null setting is not added. For "unknown" with RSN flags of 0, the present function returns "" and the caller gets nullptr; the new one returns std::nullopt, and the caller gets nullptr as well.

WEP deserves some care because it passes more of the profile through. With "shared", "WEP" and the key "abcde", the setting has key management "none", authentication algorithm "shared", and the key in slot 0 with the type that WepKeyTypeOf chooses. Passing the profile's own word as the algorithm stays valid, since kWep is returned only for "open" and "shared". The comment saying so moves along with the code and names the new function.

Ownership does not change either. The setting is created after both refusals and handed to nm_connection_add_setting straight away, so no path leaves a created setting unattached. Setting the key management in the same g_object_set call as the other properties, instead of in a call of its own, makes no difference to the finished setting, because the properties are independent values applied in the order given.

Since the observable result is meant to stay put, the existing tests, which build connections from combinations of authentication, cipher and key, should pass as they are. If a case for one of the methods is missing there, it is worth pinning: the key management name for the four methods other than the open network, no security setting for the open network, no PSK for OWE, and null for "WPA2" with "AES" and for "unknown" without SAE or OWE flags. The signature of BuildTemporaryConnection is untouched, so its callers need no adjustment.

@@ -2,7 +2,7 @@
  * Translates between NetworkManager's terms and those of WlanClient: SSIDs, error codes, device
  * states and security flags go one way, a parsed profile goes the other and becomes a connection
  * object. The functions keep no state, and input they do not recognise falls to a general value
- * or, for a profile, to null. BuildTemporaryConnection relies on KeyManagementOf to decide whether
+ * or, for a profile, to null. BuildTemporaryConnection relies on JoinMethodOf to decide whether
  * and how a network can be joined; WipeSecrets is the counterpart that clears the keys such a
  * connection holds.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "util/glib_ptr.h"
 
@@ -174,6 +175,16 @@
 
 namespace {
 
+// The ways a temporary profile can be joined. Each one settles which security setting the
+// connection gets. A profile that cannot be joined with a password has no value here.
+enum class JoinMethod {
+  kOpen,    // no encryption, hence no security setting
+  kWep,     // a static WEP key
+  kWpaPsk,  // WPA or WPA2 with a password
+  kSae,     // WPA3 with a password
+  kOwe,     // encrypted, but without a password
+};
+
 // Keys of 5 or 13 characters, or 10 or 26 hexadecimal digits, are WEP keys;
 // anything else is a passphrase.
 NMWepKeyType WepKeyTypeOf(const std::string& key) {
@@ -185,27 +196,74 @@
   return NM_WEP_KEY_TYPE_PASSPHRASE;
 }
 
-// The key management a profile's authentication and encryption ask for;
-// nullptr for none needed, "" for what cannot be joined with a password.
-const char* KeyManagementOf(const ProfileDocument& document, uint32_t rsn) {
+// The join method a profile's authentication and encryption ask for; nullopt for what cannot be
+// joined with a password.
+std::optional<JoinMethod> JoinMethodOf(const ProfileDocument& document, uint32_t rsn) {
   const std::string& auth = document.authentication;
   const std::string& cipher = document.encryption;
-  // Null and "none" differ: null means an unencrypted network without a security setting, while
-  // "none" is NetworkManager's name for static WEP.
-  if (auth == "open" && cipher == "none") return nullptr;
-  if ((auth == "open" || auth == "shared") && cipher == "WEP") return "none";
+  if (auth == "open" && cipher == "none") return JoinMethod::kOpen;
+  if ((auth == "open" || auth == "shared") && cipher == "WEP") return JoinMethod::kWep;
   if ((auth == "WPAPSK" || auth == "WPA2PSK") && (cipher == "TKIP" || cipher == "AES")) {
-    return "wpa-psk";
+    return JoinMethod::kWpaPsk;
   }
   // Newer methods have no name in the profile; the access point tells.
-  if (auth == "unknown" && (rsn & NM_802_11_AP_SEC_KEY_MGMT_SAE)) return "sae";
+  if (auth == "unknown" && (rsn & NM_802_11_AP_SEC_KEY_MGMT_SAE)) return JoinMethod::kSae;
   if (auth == "unknown" &&
       (rsn & (NM_802_11_AP_SEC_KEY_MGMT_OWE | NM_802_11_AP_SEC_KEY_MGMT_OWE_TM))) {
-    return "owe";
+    return JoinMethod::kOwe;
   }
   // Reached for instance by WPA2 with 802.1X, by "open" with AES, and by "unknown" when the access
   // point's flags show neither SAE nor OWE.
-  return "";
+  return std::nullopt;
+}
+
+// The security setting for static WEP, whose key management NetworkManager calls "none".
+NMSetting* NewWepSetting(const ProfileDocument& document) {
+  NMSetting* security = nm_setting_wireless_security_new();
+  // The profile's authentication can be passed on as it is: JoinMethodOf gives kWep only for
+  // "open" and "shared", which are also NetworkManager's words. The key goes into slot 0, the
+  // default transmit slot.
+  g_object_set(security, NM_SETTING_WIRELESS_SECURITY_KEY_MGMT, "none",
+               NM_SETTING_WIRELESS_SECURITY_AUTH_ALG, document.authentication.c_str(),
+               NM_SETTING_WIRELESS_SECURITY_WEP_KEY_TYPE,
+               static_cast<guint>(WepKeyTypeOf(document.key_material)),
+               NM_SETTING_WIRELESS_SECURITY_WEP_KEY0, document.key_material.c_str(),
+               NM_SETTING_WIRELESS_SECURITY_WEP_KEY_FLAGS,
+               static_cast<guint>(NM_SETTING_SECRET_FLAG_NONE), nullptr);
+  return security;
+}
+
+// The security setting for "wpa-psk" and "sae", which take the password from the same property.
+NMSetting* NewPasswordSetting(const char* key_mgmt, const ProfileDocument& document) {
+  NMSetting* security = nm_setting_wireless_security_new();
+  // The NONE flag marks the secret as kept by NetworkManager, so no agent is asked for it.
+  g_object_set(security, NM_SETTING_WIRELESS_SECURITY_KEY_MGMT, key_mgmt,
+               NM_SETTING_WIRELESS_SECURITY_PSK, document.key_material.c_str(),
+               NM_SETTING_WIRELESS_SECURITY_PSK_FLAGS,
+               static_cast<guint>(NM_SETTING_SECRET_FLAG_NONE), nullptr);
+  return security;
+}
+
+// The security setting a join method needs, owned by the caller; null for an open network.
+NMSetting* NewSecuritySetting(JoinMethod method, const ProfileDocument& document) {
+  // Without a default case, so that the compiler can point out a method that is not handled.
+  switch (method) {
+    case JoinMethod::kOpen:
+      return nullptr;
+    case JoinMethod::kWep:
+      return NewWepSetting(document);
+    case JoinMethod::kWpaPsk:
+      return NewPasswordSetting("wpa-psk", document);
+    case JoinMethod::kSae:
+      return NewPasswordSetting("sae", document);
+    case JoinMethod::kOwe: {
+      NMSetting* security = nm_setting_wireless_security_new();
+      g_object_set(security, NM_SETTING_WIRELESS_SECURITY_KEY_MGMT, "owe", nullptr);
+      return security;
+    }
+  }
+  // Null would be taken for an open network here.
+  g_assert_not_reached();
 }
 
 }  // namespace
@@ -215,8 +273,8 @@
   // Both refusals come before anything is allocated. The caller gets null and reports a bad
   // profile.
   if (document.ssid.empty()) return nullptr;
-  const char* key_mgmt = KeyManagementOf(document, access_point_rsn_flags);
-  if (key_mgmt != nullptr && *key_mgmt == '\0') return nullptr;
+  const std::optional<JoinMethod> method = JoinMethodOf(document, access_point_rsn_flags);
+  if (!method) return nullptr;
 
   SecretConnection connection(nm_simple_connection_new());
   NMSetting* setting = nm_setting_connection_new();
@@ -244,31 +302,9 @@
     g_object_set(setting, NM_SETTING_WIRELESS_MODE, NM_SETTING_WIRELESS_MODE_ADHOC, nullptr);
   }
   nm_connection_add_setting(connection.get(), setting);
-  // For NetworkManager a missing security setting means an open network, so none is added.
-  if (key_mgmt == nullptr) return connection;
-
-  NMSetting* security = nm_setting_wireless_security_new();
-  g_object_set(security, NM_SETTING_WIRELESS_SECURITY_KEY_MGMT, key_mgmt, nullptr);
-  const char* key = document.key_material.c_str();
-  if (strcmp(key_mgmt, "none") == 0) {
-    // The profile's authentication can be passed on as it is: KeyManagementOf returns "none" only
-    // for "open" and "shared", which are also NetworkManager's words. The key goes into slot 0,
-    // the default transmit slot.
-    g_object_set(security, NM_SETTING_WIRELESS_SECURITY_AUTH_ALG, document.authentication.c_str(),
-                 NM_SETTING_WIRELESS_SECURITY_WEP_KEY_TYPE,
-                 static_cast<guint>(WepKeyTypeOf(document.key_material)),
-                 NM_SETTING_WIRELESS_SECURITY_WEP_KEY0, key,
-                 NM_SETTING_WIRELESS_SECURITY_WEP_KEY_FLAGS,
-                 static_cast<guint>(NM_SETTING_SECRET_FLAG_NONE), nullptr);
-  } else if (strcmp(key_mgmt, "owe") != 0) {
-    // Serves both "wpa-psk" and "sae", which take the password from the same property; OWE has no
-    // password and is left out. The NONE flag marks the secret as kept by NetworkManager, so no
-    // agent is asked for it.
-    g_object_set(security, NM_SETTING_WIRELESS_SECURITY_PSK, key,
-                 NM_SETTING_WIRELESS_SECURITY_PSK_FLAGS,
-                 static_cast<guint>(NM_SETTING_SECRET_FLAG_NONE), nullptr);
-  }
-  nm_connection_add_setting(connection.get(), security);
+  // For NetworkManager a missing security setting means an open network, so none is added for one.
+  NMSetting* security = NewSecuritySetting(*method, document);
+  if (security != nullptr) nm_connection_add_setting(connection.get(), security);
   return connection;
 }
 
